Several tests of layers and queries expect that something does not happen, but would also pass for the wrong reason. The out-of-range layer call is followed straight away by a reset that would hide any damage. The layer-change exit could equally come from the matrix change before it. The silent walk, the ray that starts inside a box, the NaN rays, the world without physics and the disabled collider have no counterpart that shows the same setup reacting. Make these tests fail when the behaviour they name is broken, and keep the present expectations.

The tests in question assert an absence: no change in the matrix, no callbacks, no hit. An absence is easy to satisfy by accident, because a ray that goes wide or a ball that never reaches anything gives the same result as a correct exclusion. The weakness is in the logic of the tests, and I have no reason to think that the engine itself misbehaves.

The clearest case is the out-of-range call. The test calls `Physics::IgnoreLayerCollision(40, 1)` with the remark that nothing happens, and the next statement is `Physics::ResetCollisionMatrix()`. The only check after that asks whether the mask of `kPlayer` is `kAllLayers`. The reset restores the matrix before anything looks at it, so the claim in the remark is never tested.

Suppose the index were wrapped to 32 layers, so that 40 became 8. The call would then switch off the pair of layers 8 and 1. Under the present lines the reset wipes that out, the player's mask reads 0xffffffff, and the test passes. Under the new lines the rows are read before and after the call, row 1 comes back as 0xfffffeff instead of 0xffffffff, and the comparison fails.

I compare the masks of all `Layers::kCount` layers and not just those of one or two, because a bad index could land in any row. Just before the call I also pin the player's mask to `~(1u << L::kPlayer)`, which is 0xffffdfff. That shows that the matrix is not in its default state at that moment, so a call that wrongly reset it would be noticed too. The same reading of all rows then serves after the reset, where each one has to be `kAllLayers`.

The walk past the ignored wall and zone expects a position beyond 9 and an empty log. The position shows that the ball moved, but the empty log would also be empty if the recorder or the layout could not produce these events at all. The ball needs to make the same walk with the pairs allowed.

I do that in the same test, with the same objects, instead of writing a second test that repeats the setup. A copy of the layout could drift from the first one, and then it would no longer vouch for it. `ResetCollisionMatrix` allows both pairs again and `SetLocalPosition` puts the ball back at the start. The physics system is documented to teleport a dynamic body that game code moves, so the ball does not sweep through the wall on its way back.

After 100 steps with the pairs allowed, the ball must still be in front of the wall. The wall is centred at 3 and is 1 deep, so its near face is at 2.5 and the ball's centre has to stay below that. I ask for at least one `CollisionEnter(Wall)` and not for exactly one, because the point is that contact happens, and how a ball pressed against a wall settles is a separate matter. The zone must have no enter, since it lies behind the wall.

The wall therefore hides the zone in that second walk, and the zone needs its own proof. Ignoring only the player and wall pair lets the ball go on from about 2 for another 10 m, which takes it past 9 and through the zone at 6. The log must then hold one enter and one exit for the zone. With this the empty log of the first walk can be put down to the matrix, for both objects.

The test that ends a contact by a layer change has a different flaw. It ignores the pair of `kBot` and `kInteractSpace`, sets the ball's layer to `kBot`, and only then steps the world. Its comment says that the matrix change has no effect on the ball yet, but no step separates the two statements. If a change of the matrix ended every contact, the present lines would still count one exit and pass.

Two steps between the statements separate the causes. In that log the new lines expect no exit, and at least one stay as a sign that the old contact is alive. With the faulty behaviour just described, the exit would land in this first log and the count would be 1 instead of 0. After the layer change the existing check for one exit remains, and two further steps must give an empty log, because the ball is still inside the zone but the pair stays ignored. I reword the comment, since the layer no longer changes on the line after the matrix call.

Among the ray casts, the one from z = 8 is meant to miss because it starts inside Far, which spans 7.5 to 8.5. The same miss would appear if Far could not be hit at all. A ray from z = 7 in the same direction must find Far at a distance of 0.5, so the starting point is the only thing that differs. A sound ray from the origin, with the direction (0, 0, 1) and a reach of 10, must find Near. It differs from the first NaN ray only in the x part of the direction, which ties that miss to the broken number.

The world without a physics system is similar. The circle at (0, 0, 2) with radius 1 finds 0 colliders in `other`, and that says little unless it finds one somewhere else. Asked of the test's own `world`, the same circle must return 1, and a ray from the origin must hit the wall at 1.5. I also check that both queries name the same collider. The vector is empty at that point, so the result cannot be left over from before.

The disabled box gets the most direct treatment. The ray from z = -5 with a reach of 7 must miss while the box at the origin is disabled. Once the box is enabled, the same ray must hit it at 4.5, the distance to its near face at -0.5. Disabling it again must bring the miss back, which also covers a collider that is switched off after the system has come to know it, and not just one that was off when the system arrived. Colliders register with the physics system while they are enabled, so no tick should be needed in between.

I use `ASSERT_TRUE` wherever the following line reads `hit.collider`, so that a failed cast ends the test cleanly instead of dereferencing a null pointer. Distances keep the tolerance of 0.02, which leaves room for the small margins that Box2D puts around its shapes. The expectations that stand today all remain, and the new ones rest on public calls such as `CollisionMask`, `SetEnabled` and `Raycast`. No helper is needed outside the tests themselves.

@@ -41,9 +41,22 @@
     // that both halves changed.
     Physics::IgnoreLayerCollision(L::kPlayer, L::kWall, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(L::kWall, L::kPlayer));
-    Physics::IgnoreLayerCollision(40, 1);  // out of range: nothing happens
+    // Only the player's pair with itself is still off, so the matrix is not in its default state
+    // when the bad index arrives.
+    EXPECT_EQ(Physics::CollisionMask(L::kPlayer), ~(1u << L::kPlayer));
+    auto rows = [] {
+        std::vector<unsigned> masks;
+        for (int layer = 0; layer < Layers::kCount; ++layer) masks.push_back(Physics::CollisionMask(layer));
+        return masks;
+    };
+    // The rows are compared before the reset, which would wipe out any damage. All of them are
+    // read, because a bad index could land in any row.
+    const std::vector<unsigned> before = rows();
+    Physics::IgnoreLayerCollision(40, 1);
+    EXPECT_EQ(rows(), before) << "out of range: nothing happens";
     Physics::ResetCollisionMatrix();
     EXPECT_EQ(Physics::CollisionMask(L::kPlayer), Physics::kAllLayers);
+    EXPECT_EQ(rows(), std::vector<unsigned>(Layers::kCount, Physics::kAllLayers)) << "every layer is reset";
 }
 
 TEST_F(LayersAndQueriesTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -61,6 +74,25 @@
     // 100 steps at 5 m/s make 10 m, well past the wall at 3 and the zone at 6.
     EXPECT_GT(p->transform().position().z, 9.0f) << "walked through the wall";
     EXPECT_TRUE(Take().empty()) << "and through the zone unseen";
+
+    // The same walk from the start with both pairs allowed. It shows that this setup does produce
+    // contacts, so the silence above came from the matrix.
+    Physics::ResetCollisionMatrix();
+    p->transform().SetLocalPosition({0, 0, 0});
+    Steps(100);
+    // The wall's near face is at 3 - 0.5 = 2.5, and the ball's centre cannot get past it.
+    EXPECT_LT(p->transform().position().z, 2.5f) << "stopped by the wall";
+    std::vector<std::string> log = Take();
+    EXPECT_GE(Count(log, "player:CollisionEnter(Wall)"), 1);
+    EXPECT_EQ(Count(log, "player:TriggerEnter(Zone)"), 0) << "the zone lies behind the wall";
+
+    // With only the wall ignored the ball walks on, and this time the zone sees it come and go.
+    Physics::IgnoreLayerCollision(L::kPlayer, L::kWall);
+    Steps(100);
+    EXPECT_GT(p->transform().position().z, 9.0f);
+    log = Take();
+    EXPECT_EQ(Count(log, "player:TriggerEnter(Zone)"), 1);
+    EXPECT_EQ(Count(log, "player:TriggerExit(Zone)"), 1);
 }
 
 TEST_F(LayersAndQueriesTest, MatrixOrLayerChangedWhileTouchingEndsTheContact) {
@@ -81,12 +113,20 @@
     // Nobody moved; the pair is simply allowed again and begins with a new enter.
     EXPECT_EQ(Count(Take(), "player:TriggerEnter(Zone)"), 1);
 
-    // This has no effect on the ball yet. Its layer changes on the next line, and that alone must
-    // end the contact.
+    // The ball is still on the default layer, so this must leave its contact alone. The steps in
+    // between make sure that the exit further down is not caused by the matrix change.
     Physics::IgnoreLayerCollision(L::kBot, L::kInteractSpace);
+    Steps(2);
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(Count(log, "player:TriggerExit(Zone)"), 0) << "the ball is not a bot yet";
+    EXPECT_GE(Count(log, "player:TriggerStay(Zone)"), 1) << "the contact goes on";
+    // Now only the layer changes, and that alone must end the contact.
     p->gameObject()->layer = L::kBot;
     Steps(2);
     EXPECT_EQ(Count(Take(), "player:TriggerExit(Zone)"), 1);
+    // The ball is still inside the zone, but the pair stays ignored.
+    Steps(2);
+    EXPECT_TRUE(Take().empty()) << "no further events after the exit";
 }
 
 TEST_F(LayersAndQueriesTest, RaycastFindsTheNearestHitOnTheMaskedLayers) {
@@ -134,6 +174,14 @@
     // collider around the origin is not a hit.
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 8}, {0, 0, 1}, 10, Physics::kAllLayers, hit))
         << "starts inside";
+    // From z = 7, half a metre in front of Far, the same direction does find it, so the miss above
+    // is due to the origin alone.
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 7}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Far");
+    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+    // This sound ray hits Near. The broken rays below differ from it only by their NaN.
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Near");
     // A NaN in the direction or in the origin must end in a plain miss.
     const float nan = std::nanf("");
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {nan, 0, 1}, 10, Physics::kAllLayers, hit))
@@ -191,6 +239,13 @@
     std::vector<Collider*> found{nullptr};
     EXPECT_EQ(Physics::OverlapSphere(other, {0, 0, 2}, 1, Physics::kAllLayers, found), 0);
     EXPECT_TRUE(found.empty());
+    // The same two queries find the wall in the test's own world, so the misses above come from
+    // the missing system and not from a ray or a circle that goes wide.
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    ASSERT_EQ(Physics::OverlapSphere(world, {0, 0, 2}, 1, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(found[0], hit.collider);
 }
 TEST_F(LayersAndQueriesTest, SystemAddedAfterTheObjectsPicksThemUp) {
     World late;
@@ -209,5 +264,16 @@
     // the origin is all that the ray could meet.
     EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 7, Physics::kAllLayers, hit, QueryTriggers::Ignore))
         << "a disabled collider stays out";
+    // Once the box is enabled the same ray hits its near face, 5 - 0.5 = 4.5 away. So the box was
+    // in the ray's way, and only its disabled state kept it out.
+    auto* box = off->GetComponent<BoxCollider>();
+    box->SetEnabled(true);
+    ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 7, Physics::kAllLayers, hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), off);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // Here the system already knows the box when it is disabled, unlike the first time.
+    box->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 7, Physics::kAllLayers, hit, QueryTriggers::Ignore))
+        << "disabled again";
 }
 }  // namespace
